The button, turn-end, held-direction and terrain-editing checks of the command loop each walk a table of cases inside one test, on one machine. A case starts with the RAM and registers that the case before it left, a failure is reported under the whole table's name, and no case can be run alone. The map menu test likewise checks two outcomes in a row. Run every case of these on a fresh machine, under a readable name. Also check the up-right, down-left and down-right steps from both odd and even rows, because the column change depends on the row.

Four tests of the command loop have the same shape: a local `Case` struct, an array of cases, and a `for` loop that calls `trace.clear()`, writes a few bytes of RAM, runs the loop and compares. The fixture builds the machine once per test, so only the first case of each table starts from a fresh one. Every later case inherits whatever the previous run left in work RAM and in the register file, apart from the few variables that the loop body happens to rewrite.

That matters for this code in particular, because the command loop is a routine that keeps its state in RAM. The held-direction table resets the trace, `CURSOR_COLUMN`, `CURSOR_ROW` and the script, but nothing else. If a pass leaves some other variable behind, a later case could pass or fail because of its position in the table. The turn-end table shows the same strain: it has to call `becomes(1)` at the top of each round to undo what the previous round did to the army.

Diagnosis is the second cost. A wrong call order for Start with A pressed is reported under the name of the whole button test, with the hexadecimal value of the buttons as the only hint. The turn-end comparisons carry no hint at all, so the reader has to work out from the expected text which control byte was in play. Nobody can run a single case with a test filter either, which is the first thing I want when I step through a translated routine.

I use GoogleTest's value-parameterised tests. Each table becomes an array at namespace scope, each row gets a `name`, and a small fixture derives from `CommandLoop` or `EditMode` together with `testing::WithParamInterface`. The existing `SetUp` functions then run once per case, which gives each case a fresh machine, the step table, the stand-ins and army 0 as a player's army. No shared helper has to know anything about it.

A smaller alternative is to keep the loops and add `SCOPED_TRACE`. That improves the message, but it leaves the shared machine and still offers no way to run one case. Calling `SetUp` again inside the loop is worse: it would write the cursor step table into the image a second time, and the image builder refuses bytes that overlap earlier ones, so its `ASSERT_TRUE` would fail.

For the names, one function template `case_name` returns the `name` member of the parameter, and all four instantiations share it. GoogleTest accepts only letters, digits and underscores there and wants the names unique within an instantiation, so I choose names such as `CBeforeA`, `LeftAtTheEdge` and `CodeAfterTheHomes`. The old messages with the button value or the starting column are then no longer needed. The terrain check keeps the army number in its message, because it still loops over the eight armies within one case.

The button table has one special rule in its body: when the pressed byte equals `START`, the script is resized to four frames. I make that a `frames` value in the row. The row for Start with cursor state 2 says 4 and expects `f f f f`, and the others say 1. The script comes out the same, and the body no longer has to recognise one particular case.

The turn-end table carries a `z` value that says false for control byte 0, yet the condition around the check skips exactly that row. The two rows that are checked both expect the Z flag to be set. I therefore leave out the field and test directly that Z is set whenever the control byte is not `army::CONTROL_OUT`. The strength of the check is unchanged. The raw values 2, 0x80 and 0 become the named control constants, which are defined with exactly those values.

The held-direction table also has a real gap. On this hex grid a diagonal step changes the column or keeps it depending on the row, and only up-left is checked from both kinds of row: from column 4, row 3 it goes to column 3, row 2, and from column 4, row 2 it goes to column 4, row 1. Up-right is checked only from an even row, down-left only from row 0, and down-right only from an odd row. A fault limited to the other kind of row would pass this test.

The missing expectations follow from the rows already there. Up-right from column 4, row 2 reaches column 5, so from row 3 it must keep the column and reach column 4, row 2. Down-right from row 3 keeps column 4, so from row 2 it must reach column 5, row 3. Down-left keeps its column from an even row, so from column 4, row 3 it must reach column 3, row 4. Under the present table none of these three inputs is run; under the new one each is a test of its own with that result.

To see the effect on an existing input, take B and Start pressed together. At present it is the second round of the loop, so it runs on a machine where C and A have just been pressed, and a failure prints 90, the hexadecimal value of the two buttons. As `BBeforeStart` it runs on a machine where no button has been handled yet. It still expects `f B cursor up down left right`, and its name says which priority broke.

The map menu test holds two scenarios in one body: leaving the menu without a choice, and picking an item whose handler replaces the loop. The second starts after the first has already driven the menu. I make it a separate test instead of a table, since the two share hardly any steps. Its expected trace `f menu` and the single continuation at `$00C000` stay as they are.

With a fresh machine per case, some of the resetting has no purpose any more. The `trace.clear()` calls in these tests go, as does `becomes(1)`, because the fixture already makes army 0 a player's army. Clearing the map cell before terrain editing goes too, because the bench starts with cleared work RAM. I keep the loop that gives all eight armies a record, since a home cell of `0xFF` is what the check expects for the armies that must not change.

Some consequences are worth pinning down. The converted tests get new full names, with the instantiation prefix in front and the case name at the end, so any saved filter that uses the old names would have to follow. The machine is set up more often, which is probably cheap next to what isolation gives. The tables have to list every present row with its present expectation, so that the only difference in coverage is the three extra diagonal steps. After building, I would run the whole set once in shuffled order, to confirm that no case was resting on an earlier one.

@@ -1,5 +1,6 @@
 // The player's command loop with scripted pads: buttons to their handlers, the map menu, the
-// cursor over the hex grid, the army check after each command, and the edit mode.
+// cursor over the hex grid, the army check after each command, and the edit mode. The button,
+// turn-end, held-direction and terrain tables run one named test a case, each on a fresh machine.
 #include "game/map_loop/map_loop_test_support.h"
 #include "game/map_view/map_view_routines.h"
 #include "runtime/dispatch/call_kit.h"
@@ -14,6 +15,13 @@
 struct Frame {
     uint8_t held = 0, pressed = 0;
 };
+
+// The name a table gives its case: the last part of the test's name (letters and digits only).
+template <class CaseT>
+std::string case_name(const testing::TestParamInfo<CaseT>& info)
+{
+    return info.param.name;
+}
 
 struct CommandLoop : MapBench {
     std::vector<Frame> script;
@@ -89,53 +97,65 @@
     }
 };
 
-TEST_F(CommandLoop, ButtonsReachTheirHandlersOneAFrameInOrderCBStartA)
-{
-    struct Case {
-        uint8_t pressed, cursor_state;
-        const char* calls;
-    } cases[] = {
-        {C | A, 0, "f free cursor up down left right"},
-        {B | START, 0, "f B cursor up down left right"},
-        {START | A, 1, "f A cursor up down left right"}, // Start ignored while a unit is chosen
-        {A, 0, "f A cursor up down left right"},
-        {START, 2, "f f f f"},                           // ignored, nothing else: frames only
-    };
-    for (const Case& c : cases) {
-        trace.clear();
-        script = {{0, c.pressed}};
-        if (c.pressed == START)
-            script.resize(4);
-        bench.ram8(CURSOR_STATE, c.cursor_state);
-        run();
-        EXPECT_EQ(joined(), c.calls) << std::hex << int(c.pressed);
-    }
-}
-
-TEST_F(CommandLoop, TheTurnEndsWhenTheArmysControlByteChanges)
-{
-    struct Case {
-        uint8_t control;
-        const char* calls;
-        uint32_t d0;
-        bool z;
-    } cases[] = {
-        {2, "f A", 0, true}, {0x80, "f A", 0, true}, {0, "f A return_d0_one", 1, false},
-    };
-    for (const Case& c : cases) {
-        trace.clear();
-        becomes(1);
-        on_a = [&] { becomes(c.control); };
-        script = {{0, A}};
-        run();
-        EXPECT_FALSE(ran_out);
-        EXPECT_EQ(joined(), c.calls);
-        EXPECT_EQ(m68k_regs.d[0], c.d0);
-        if (c.control != 0) {
-            EXPECT_EQ((m68k_regs.sr & 0x04) != 0, c.z);
-        }
-    }
-}
+struct ButtonCase {
+    const char* name;
+    uint8_t pressed, cursor_state;
+    size_t frames; // the buttons are pressed in the first, the others are quiet
+    const char* calls;
+};
+
+const ButtonCase button_cases[] = {
+    {"CBeforeA", C | A, 0, 1, "f free cursor up down left right"},
+    {"BBeforeStart", B | START, 0, 1, "f B cursor up down left right"},
+    {"AWhileStartIsIgnored", START | A, 1, 1, "f A cursor up down left right"}, // a unit is chosen
+    {"AAlone", A, 0, 1, "f A cursor up down left right"},
+    {"StartIgnored", START, 2, 4, "f f f f"}, // nothing else: frames only
+};
+
+struct CommandLoopButtons : CommandLoop, testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CommandLoopButtons, ReachTheirHandlersOneAFrameInOrderCBStartA)
+{
+    const ButtonCase& c = GetParam();
+    script.resize(c.frames);
+    script[0].pressed = c.pressed;
+    bench.ram8(CURSOR_STATE, c.cursor_state);
+    run();
+    EXPECT_EQ(joined(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopButtons, testing::ValuesIn(button_cases), case_name<ButtonCase>);
+
+struct TurnEndCase {
+    const char* name;
+    uint8_t control;
+    const char* calls;
+    uint32_t d0;
+};
+
+const TurnEndCase turn_end_cases[] = {
+    {"Computer", army::CONTROL_COMPUTER, "f A", 0},
+    {"ComputerShown", army::CONTROL_COMPUTER_SHOWN, "f A", 0},
+    {"Out", army::CONTROL_OUT, "f A return_d0_one", 1},
+};
+
+struct CommandLoopTurnEnd : CommandLoop, testing::WithParamInterface<TurnEndCase> {};
+
+TEST_P(CommandLoopTurnEnd, ComesWhenTheArmysControlByteChanges)
+{
+    const TurnEndCase& c = GetParam();
+    on_a = [&] { becomes(c.control); };
+    script = {{0, A}};
+    run();
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(joined(), c.calls);
+    EXPECT_EQ(m68k_regs.d[0], c.d0);
+    if (c.control != army::CONTROL_OUT) {
+        EXPECT_TRUE((m68k_regs.sr & 0x04) != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopTurnEnd, testing::ValuesIn(turn_end_cases), case_name<TurnEndCase>);
 
 TEST_F(CommandLoop, StartOpensTheMapMenu)
 {
@@ -146,8 +166,10 @@
     EXPECT_EQ(joined(), "f menu f f f");
     EXPECT_EQ(bench.peek8(MENU_ITEM_BITS), 2);
     EXPECT_EQ(bench.peek8(MENU_CURSOR_OBJECT + 8), 0);
-    // A chosen item: its handler runs in place of the loop.
-    trace.clear();
+}
+
+TEST_F(CommandLoop, AChosenMapMenuItemRunsItsHandlerInPlaceOfTheLoop)
+{
     menu_handler = 0x00C000;
     // continuation: the picked handler runs in place of the loop and does not come back
     bench.continuation(0x00C000);
@@ -174,28 +196,49 @@
     }
 }
 
-TEST_F(CommandLoop, HeldDirectionsStepTheCursorAfterFourQuietFrames)
-{
-    struct Case {
-        uint8_t held, column, row;
-        uint8_t to_column, to_row;
-    } cases[] = {
-        {RIGHT, 5, 4, 6, 4},   {LEFT, 5, 4, 4, 4},         {UP, 5, 4, 5, 3},          {DOWN, 5, 4, 5, 5},
-        {RIGHT, 11, 4, 11, 4}, {LEFT, 0, 4, 0, 4},         {UP, 5, 0, 5, 0},          {DOWN, 5, 9, 5, 9},
-        {UP | LEFT, 4, 3, 3, 2}, {UP | LEFT, 4, 2, 4, 1},  {UP | RIGHT, 4, 2, 5, 1},  {DOWN | LEFT, 0, 0, 0, 1},
-        {DOWN | RIGHT, 4, 3, 4, 4}, {UP | DOWN, 5, 4, 5, 4}, {LEFT | RIGHT, 5, 4, 5, 4},
-    };
-    for (const Case& c : cases) {
-        trace.clear();
-        bench.ram8(CURSOR_COLUMN, c.column);
-        bench.ram8(CURSOR_ROW, c.row);
-        script = {{c.held, 0}, {c.held, 0}, {c.held, 0}, {c.held, 0}};
-        run();
-        EXPECT_EQ(joined(), std::string("f f f f ").append(FOLLOW)) << std::hex << int(c.held);
-        EXPECT_EQ(bench.peek8(CURSOR_COLUMN), c.to_column) << std::hex << int(c.held) << " from " << int(c.column);
-        EXPECT_EQ(bench.peek8(CURSOR_ROW), c.to_row) << std::hex << int(c.held) << " from " << int(c.row);
-    }
-}
+struct StepCase {
+    const char* name;
+    uint8_t held, column, row;
+    uint8_t to_column, to_row;
+};
+
+const StepCase step_cases[] = {
+    {"Right", RIGHT, 5, 4, 6, 4},
+    {"Left", LEFT, 5, 4, 4, 4},
+    {"Up", UP, 5, 4, 5, 3},
+    {"Down", DOWN, 5, 4, 5, 5},
+    {"RightAtTheEdge", RIGHT, 11, 4, 11, 4},
+    {"LeftAtTheEdge", LEFT, 0, 4, 0, 4},
+    {"UpAtTheEdge", UP, 5, 0, 5, 0},
+    {"DownAtTheEdge", DOWN, 5, 9, 5, 9},
+    // A diagonal step changes the column from one kind of row and keeps it from the other.
+    {"UpLeftFromAnOddRow", UP | LEFT, 4, 3, 3, 2},
+    {"UpLeftFromAnEvenRow", UP | LEFT, 4, 2, 4, 1},
+    {"UpRightFromAnOddRow", UP | RIGHT, 4, 3, 4, 2},
+    {"UpRightFromAnEvenRow", UP | RIGHT, 4, 2, 5, 1},
+    {"DownLeftFromAnOddRow", DOWN | LEFT, 4, 3, 3, 4},
+    {"DownLeftFromTheCorner", DOWN | LEFT, 0, 0, 0, 1},
+    {"DownRightFromAnOddRow", DOWN | RIGHT, 4, 3, 4, 4},
+    {"DownRightFromAnEvenRow", DOWN | RIGHT, 4, 2, 5, 3},
+    {"UpAndDown", UP | DOWN, 5, 4, 5, 4},
+    {"LeftAndRight", LEFT | RIGHT, 5, 4, 5, 4},
+};
+
+struct CommandLoopSteps : CommandLoop, testing::WithParamInterface<StepCase> {};
+
+TEST_P(CommandLoopSteps, HeldDirectionsStepTheCursorAfterFourQuietFrames)
+{
+    const StepCase& c = GetParam();
+    bench.ram8(CURSOR_COLUMN, c.column);
+    bench.ram8(CURSOR_ROW, c.row);
+    script.assign(4, Frame{c.held, 0});
+    run();
+    EXPECT_EQ(joined(), std::string("f f f f ").append(FOLLOW));
+    EXPECT_EQ(bench.peek8(CURSOR_COLUMN), c.to_column);
+    EXPECT_EQ(bench.peek8(CURSOR_ROW), c.to_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopSteps, testing::ValuesIn(step_cases), case_name<StepCase>);
 
 TEST_F(CommandLoop, APressWithinTheFourFramesIsTakenInItsFrame)
 {
@@ -236,33 +279,44 @@
     }
 };
 
-TEST_F(EditMode, TerrainEditingPlacesTheChosenCodeAndHomeCells)
-{
-    struct Case {
-        uint8_t code;
-        bool home;
-    } cases[] = {{27, true}, {26, true}, {33, true}, {34, false}, {25, false}};
-    for (const Case& c : cases) {
-        trace.clear();
-        for (unsigned n = 0; n < 8; ++n)
-            army(n, 1);
-        bench.ram8(EDIT_MODE, 1);
-        bench.ram8(MENU_CHOICE, c.code);
-        bench.ram8(CURSOR_COLUMN, 2);
-        bench.ram8(CURSOR_ROW, 3);
-        bench.ram8(MAP_CELLS + 4 * 64 + 3, 0);
-        becomes(0); // no army check in the edit mode
-        script = {{0, A}};
-        run();
-        EXPECT_EQ(joined(), std::string("f redraw ").append(FOLLOW));
-        EXPECT_EQ(bench.peek8(MAP_CELLS + 4 * 64 + 3), c.code);
-        for (unsigned n = 0; n < 8; ++n) {
-            bool mine = c.home && n == static_cast<unsigned>(c.code - 26);
-            EXPECT_EQ(bench.peek8(army_record(n) + army::HOME_ROW), mine ? 4 : 0xFF) << int(c.code) << " army " << n;
-            EXPECT_EQ(bench.peek8(army_record(n) + army::HOME_COLUMN), mine ? 3 : 0xFF);
-        }
-    }
-}
+struct TerrainCase {
+    const char* name;
+    uint8_t code;
+    bool home;
+};
+
+const TerrainCase terrain_cases[] = {
+    {"HomeOfArmy1", 27, true},
+    {"HomeOfArmy0", 26, true},
+    {"HomeOfArmy7", 33, true},
+    {"CodeAfterTheHomes", 34, false},
+    {"CodeBeforeTheHomes", 25, false},
+};
+
+struct EditModeTerrain : EditMode, testing::WithParamInterface<TerrainCase> {};
+
+TEST_P(EditModeTerrain, EditingPlacesTheChosenCodeAndHomeCells)
+{
+    const TerrainCase& c = GetParam();
+    for (unsigned n = 0; n < 8; ++n)
+        army(n, 1);
+    bench.ram8(EDIT_MODE, 1);
+    bench.ram8(MENU_CHOICE, c.code);
+    bench.ram8(CURSOR_COLUMN, 2);
+    bench.ram8(CURSOR_ROW, 3);
+    becomes(0); // no army check in the edit mode
+    script = {{0, A}};
+    run();
+    EXPECT_EQ(joined(), std::string("f redraw ").append(FOLLOW));
+    EXPECT_EQ(bench.peek8(MAP_CELLS + 4 * 64 + 3), c.code);
+    for (unsigned n = 0; n < 8; ++n) {
+        bool mine = c.home && n == static_cast<unsigned>(c.code - 26);
+        EXPECT_EQ(bench.peek8(army_record(n) + army::HOME_ROW), mine ? 4 : 0xFF) << "army " << n;
+        EXPECT_EQ(bench.peek8(army_record(n) + army::HOME_COLUMN), mine ? 3 : 0xFF) << "army " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditModeTerrain, testing::ValuesIn(terrain_cases), case_name<TerrainCase>);
 
 TEST_F(EditMode, BChoosesATerrainStartSwitchesToUnitEditingAndTheNextArmy)
 {
